Fonts::FindFile looks in the asset folder's fonts and in one system folder, /usr/share/fonts/truetype/dejavu. Linux distributions that install DejaVu elsewhere get an empty path although the font is present, and so does a user who put the file in their own font folder. Please have it find the font in the other common system folders and in the user's font folder, with today's matches still preferred.

FindFile walks an array of two folders: fonts under Resources::AssetFolder(), then /usr/share/fonts/truetype/dejavu. The second path is the layout of one family of distributions. Others put the same files in /usr/share/fonts/dejavu-sans-fonts, /usr/share/fonts/dejavu or /usr/share/fonts/TTF, for example, and a user without administrator rights usually puts fonts under their home directory. In those cases the font exists, but neither candidate is a regular file. Fonts::Bold() and Fonts::Book() then return null, as their contract says for a font that is not installed, and the HUD has no text.

I keep the lookup as an ordered list of folders and make the list longer. A recursive walk of /usr/share/fonts would cover more layouts, but it could touch thousands of entries at start, and its result would depend on directory order when two copies exist. Asking fontconfig would add a dependency for the sake of a few known paths. With a fixed list, a miss costs one is_regular_file call per folder, and that call already uses the error_code form, so a folder that is absent or unreadable is simply passed over.

Order matters for compatibility. The asset folder stays first and the present system folder second, so any name that resolves today resolves to the same path. The new system folders follow, and the user's folder comes last. Desktop software often prefers the user's copy, but putting it earlier here could change which bytes an existing installation loads. Since an atlas is only reused for the same font bytes, that could also cost a fresh bake.

The user's folder comes from the environment: $XDG_DATA_HOME/fonts when that variable holds an absolute path, else .local/share/fonts under $HOME. An empty or relative XDG_DATA_HOME counts as unset, which is what the XDG rules ask for. If HOME is unset or not absolute either, the helper returns an empty path, and FindFile must leave that out of the list: joining an empty folder with the file name would give a relative candidate and search the working directory. Files in subfolders of the user's folder are not searched. Reading the environment needs the cstdlib header.

Take DejaVuSans.ttf present only as /usr/share/fonts/TTF/DejaVuSans.ttf. The present code tries its two candidates and returns an empty string; the new code returns that path. With HOME=/home/player, XDG_DATA_HOME unset and the file only in /home/player/.local/share/fonts, the result likewise changes from empty to the full path. A test can point XDG_DATA_HOME at a temporary folder, put a uniquely named file in its fonts subfolder and expect that path. It should also check that a file of the same name in the asset folder's fonts wins, that a relative XDG_DATA_HOME is ignored, and that an unknown name still gives an empty string.

@@ -9,6 +9,7 @@
 #include "engine/ui/font.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -351,10 +352,39 @@
 
 namespace Fonts {
 
+namespace {
+// Where Linux distributions install the DejaVu fonts; each has its own layout.
+constexpr const char* kSystemFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts",
+};
+
+// The folder for fonts a user adds without installing a package; empty when the environment does
+// not tell where it is.
+std::filesystem::path UserFontFolder() {
+  // The XDG rules have a path that is not absolute count as unset.
+  if (const char* data = std::getenv("XDG_DATA_HOME")) {
+    const std::filesystem::path folder(data);
+    if (folder.is_absolute()) return folder / "fonts";
+  }
+  const char* home = std::getenv("HOME");
+  const std::filesystem::path folder(home ? home : "");
+  return folder.is_absolute() ? folder / ".local/share/fonts" : std::filesystem::path();
+}
+}  // namespace
+
 std::string FindFile(std::string_view fileName) {
   namespace fs = std::filesystem;
-  // Searched in order, so a font among the assets wins over the system's copy.
-  const fs::path folders[] = {fs::path(Resources::AssetFolder()) / "fonts", "/usr/share/fonts/truetype/dejavu"};
+  // Searched in order, so a font among the assets wins over the system's copy, and that one over
+  // the user's.
+  std::vector<fs::path> folders{fs::path(Resources::AssetFolder()) / "fonts"};
+  for (const char* folder : kSystemFontFolders) folders.emplace_back(folder);
+  // An empty folder would make the candidate relative and search the working directory.
+  if (const fs::path own = UserFontFolder(); !own.empty()) folders.push_back(own);
   std::error_code ignored;
   for (const fs::path& folder : folders) {
     const fs::path candidate = folder / fs::path(fileName);
